The weight record tests look at what a list fill puts into the list, but they ignore what it answers. They also never use its option to hand the error message to the caller, nor the routine that rewrites a single row after a weighing changes. A regression in any of these would go unnoticed. Please cover a fill that succeeds and fills with either table missing, the message handed over for a missing `weight_tt`, and a rewritten row matching what a full fill lists, including a weighing stored without a date.

`FillList` returns a bool and takes an optional `failure` text, but the tests call it as a plain statement. In the sorted-list test the call right after `SetSortedColumn(3)` drops its result, and so do both calls in `ListFillReportsAMissingTable`. Those calls check only the rows, the count and the message box. The header also promises `WriteListRow`, which writes one row the way a fill would list it, and I want a test that holds the two routines together.

The ignored answer matters because a caller that passes no `failure` text can only react to a failed fill through that bool. Take the missing `weight_tt` case: one motorhome row is stored, so the list ends with `ListCount()` 1 and `NumOfWeighRecords` 1, and the box contains "weigh_tt table error: ". If `FillList` wrongly returned true there, the present lines would still pass. With the call inside `EXPECT_FALSE` the same mistake fails the test. The successful fill gets the opposite check, so a routine that always answers false is caught as well.

For the `failure` parameter, the contract is that the message is left in the text for the caller to tell. I call the fill once with a `QString` while `weight_tt` is gone, before any dialog is queued. The text must contain "weigh_tt table error: " and `dialogs.shown()` must be empty. The order matters: if the call came after `dialogs.expect`, a box shown by mistake would meet that expectation and leave the ordinary call's box as the unexpected one. The ordinary call follows, still expects its box, and the existing count checks then run on its result. I match only the fixed start of the message, because the rest is probably the database's own wording.

For the single row I could write out all five expected cells by hand. I prefer comparing against a second list that is filled from scratch, because the promise is equality with a fill, not a particular text. If the columns change later, the comparison still states the right thing. Comparing every row also shows that the rewrites leave the other row alone. A small fixture helper, `cells`, collects a row's texts over `ColumnCount()`, so the hidden date key and the type mark are compared along with the visible columns.

A comparison alone could pass for a weak reason if the data never changed, so I pin the old and new values too. The truck row starts with tow vehicle "Trailer", date "6/15/2020" and key "03675024000.0". After an UPDATE to "Boat" and "6/16/2020", `WriteListRow` on row 2 has to give "Boat" and the key "03675110400.0", which is 86400 seconds later. The new date keeps the row last in sort order, so its index is the same in both lists and no sort is needed after the rewrite.

The edge case worth including is a weighing whose date is NULL. The header says such a weighing is found by the empty text, because that is how the list shows it. A lookup that compared the raw column with an empty string would miss it. The test stores one motorhome row without a date, which sorts to row 0 because its key is empty, then gives it a tow vehicle and rewrites that row with "" as the date.

The false answer needs a check as well. Once the truck's date has moved, asking for "6/15/2020" finds nothing. Asking for "6/16/2020" under `Kind::MH` also finds nothing, since each kind has its own table. I put these two calls after the comparison and check only their answer, because the header says nothing about what the row holds when no weighing is found.

Nothing outside the tests has to change, and the existing expectations stay as they are. The setup uses plain SQL, so a fault in `Save` cannot disturb these checks. What still rests on the header's description is that the implementation follows it for the NULL date and for the handed-over message. Those are exactly the two points I want a test to hold.

@@ -35,6 +35,14 @@
     }
     QString text(const QString& sql) { return scalar(sql).toString(); }
     qint64 number(const QString& sql) { return scalar(sql).toInt64(); }
+    // The texts of one list row, the hidden date key and the type mark included.
+    static QStringList cells(const platform::ListBox& list, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            texts << list.Cell(row, c);
+        return texts;
+    }
 };
 
 TEST_F(WeightRecordsTest, ColumnsNameTheirControlsAfterThePanelPrefix)
@@ -174,7 +182,7 @@
     // Sorting goes by column 3, the date key. Column 2 holds the date as typed, where 1/1/2020
     // would come before 3/1/2019.
     list.SetSortedColumn(3);
-    FillList(list);
+    EXPECT_TRUE(FillList(list));
     EXPECT_EQ(GlobalModule::NumOfWeighRecords, 5);
     ASSERT_EQ(list.ListCount(), 5);
     QStringList order;
@@ -199,19 +207,57 @@
     EXPECT_EQ(list.Cell(6, 2), "");
 }
 
+TEST_F(WeightRecordsTest, ARewrittenRowReadsAsAFillListsIt)
+{
+    exec("INSERT INTO weight_mh (vehicle, tow_vehicle, date) VALUES ('Coach', NULL, NULL), "
+         "('Coach', 'Car', '3/1/2019')");
+    exec("INSERT INTO weight_tt (vehicle, tow_vehicle, date) VALUES ('Pickup', 'Trailer', '6/15/2020')");
+    platform::ListBox list, fresh;
+    for (platform::ListBox* l : {&list, &fresh}) {
+        l->SetColumnCount(5);
+        l->SetSortedColumn(3);
+    }
+    ASSERT_TRUE(FillList(list));
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.Cell(2, 1), "Trailer");
+    EXPECT_EQ(list.Cell(2, 3), "03675024000.0");
+
+    // The new date keeps the row last, so both lists hold it at the same place.
+    exec("UPDATE weight_tt SET tow_vehicle = 'Boat', date = '6/16/2020'");
+    EXPECT_TRUE(WriteListRow(Kind::TT, "Pickup", "6/16/2020", list, 2));
+    EXPECT_EQ(list.Cell(2, 1), "Boat");
+    EXPECT_EQ(list.Cell(2, 3), "03675110400.0");
+    // A weighing stored without a date is found by the empty text the list shows for it.
+    exec("UPDATE weight_mh SET tow_vehicle = 'Van' WHERE date IS NULL");
+    EXPECT_TRUE(WriteListRow(Kind::MH, "Coach", "", list, 0));
+    ASSERT_TRUE(FillList(fresh));
+    ASSERT_EQ(fresh.ListCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cells(list, r), cells(fresh, r)) << r;
+
+    // Neither the date it had before nor the other kind finds the weighing.
+    EXPECT_FALSE(WriteListRow(Kind::TT, "Pickup", "6/15/2020", list, 2));
+    EXPECT_FALSE(WriteListRow(Kind::MH, "Pickup", "6/16/2020", list, 2));
+}
+
 TEST_F(WeightRecordsTest, ListFillReportsAMissingTable)
 {
     exec("INSERT INTO weight_mh (vehicle, date) VALUES ('Bounder', '1/1/2020')");
     exec("DROP TABLE weight_tt");
     platform::ListBox list;
     list.SetColumnCount(5);
+    // A caller that gives a text for the message finds it there, and no box is shown.
+    QString failure;
+    EXPECT_FALSE(FillList(list, &failure));
+    EXPECT_TRUE(failure.contains("weigh_tt table error: ")) << failure.toStdString();
+    EXPECT_TRUE(dialogs.shown().empty());
     dialogs.expect("weigh_tt table error: ");
-    FillList(list);
+    EXPECT_FALSE(FillList(list));
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(GlobalModule::NumOfWeighRecords, 1);
     exec("DROP TABLE weight_mh");
     dialogs.expect("weigh_mh table error: ");
-    FillList(list);
+    EXPECT_FALSE(FillList(list));
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(GlobalModule::NumOfWeighRecords, 0);
     dialogs.verifyAllShown();
